An export without -o goes to standard output, and nothing checks where that leads. If the shell has redirected standard output to the catalog being exported, for example with >>, the converted document is written into the user's own catalog. With -o, naming the catalog is already refused.

Standard output redirected to the catalog should be refused in the same way: a message saying that standard output is the catalog itself, exit status 2, and no export written. A failure to open the output should also be reported under the name "standard output" when no -o is given.

The rule is already stated in the comment on isSameFile: the export must never replace its catalog. In runExport, however, the test reads options.output && isSameFile(options.output, fd), so it applies only when -o gave a name. Without -o, options.output is null, the condition is false at once, and openSink is called with a null path, which means standard output. Nothing asks which file descriptor 1 refers to.

That matters because a shell redirection can make descriptor 1 the catalog. Take zumar-convert --to csv events.cat >> events.cat. Under the present lines options.output is null, the check is skipped, the sink opens on standard output, and the CSV text lands after the last catalog line. If the catalog reads cleanly to its end, the exit status is 0, so the user is told that all went well while the source file now ends in text that is not catalog data. With a large export, some output can reach the file while it is still being read, so the selection may even run into its own output.

With the new lines, the same command compares descriptor 1 with the catalog's descriptor. If both report, say, device 2049 and inode 77, isStandardOutput returns true. The run prints "zumar-convert: standard output: is the catalog itself: not written", closes the catalog and returns 2 before the sink is opened. For -o events.cat the result stays as it is: isSameFile finds the same device and inode, and the message carries the name given to -o.

The identity test should be the one that already exists, device and inode, because it does not depend on how the file was reached. I move the comparison with the catalog's descriptor into a small helper, isFileOf, so that the check by name and the check by descriptor cannot drift apart. isSameFile keeps its meaning and calls stat on the path, while isStandardOutput calls fstat on STDOUT_FILENO. Both go through rio::platform(), as the present code does, so a test can still make either call fail. The constant needs unistd.h.

The platform layer also offers isStandardStreamFile, which looks like a shortcut. I don't use it because it answers for any of the three standard streams. A catalog that is also redirected to standard input does no harm to an export, and refusing it would break a command that works today. It also depends on prepareProcess having run first. Asking about descriptor 1 directly is narrower and matches the actual danger.

The messages need a name for the output when there is no -o. The closing error already falls back to "standard output", but the error after openSink passes options.output as it stands, which is a null pointer in that case. Opening on standard output probably fails rarely, yet openSink is declared to return an errno there too, and a null pointer is no text to print. One local, outputName, now serves the refusal, the failed open and the failed close, so all three call the output the same thing.

Some cases keep their behaviour. A terminal, a pipe or /dev/null on standard output has a different identity from the catalog, which is opened only as a regular file, so those exports proceed. If fstat on descriptor 1 fails, isStandardOutput returns false and the run goes on to openSink and closeSink, which report their own failures. With a plain > the shell has emptied the catalog before the program starts. The refusal cannot bring the data back, but status 2 and the message tell the user what happened. If standard error is redirected to the catalog as well, the one-line refusal still goes there; I leave that stream alone, since there would be nowhere else to report it.

A test should run an export with standard output opened for appending on the catalog and check for status 2, the message on standard error, and a catalog whose bytes are unchanged. A second case should send standard output to another regular file and expect the usual export, so that the check is not too eager. A third should give the catalog on standard input as well as by name and expect success. The existing refusal for -o, including through a link to the catalog, is worth keeping beside them because its comparison now lives in the shared helper.

@@ -1,6 +1,7 @@
 #include "convert/export.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -119,13 +120,24 @@
   return 0;
 }
 
+// Whether `output` describes the file open on `fd`.
+bool isFileOf(const struct stat& output, int fd) {
+  struct stat catalog;
+  return rio::platform().fstat(fd, &catalog) == 0 && output.st_dev == catalog.st_dev &&
+         output.st_ino == catalog.st_ino;
+}
+
 // Whether `path` names the file open on `fd`: the export must never replace its catalog.
 bool isSameFile(const char* path, int fd) {
   struct stat output;
-  struct stat catalog;
-  const rio::PlatformCalls& calls = rio::platform();
-  return calls.stat(path, &output) == 0 && calls.fstat(fd, &catalog) == 0 &&
-         output.st_dev == catalog.st_dev && output.st_ino == catalog.st_ino;
+  return rio::platform().stat(path, &output) == 0 && isFileOf(output, fd);
+}
+
+// Whether the standard output is redirected to the file open on `fd`: the export must never
+// be written into its catalog either, after its lines or over them.
+bool isStandardOutput(int fd) {
+  struct stat output;
+  return rio::platform().fstat(STDOUT_FILENO, &output) == 0 && isFileOf(output, fd);
 }
 
 // Runs zumar's selection and writes each event; returns 0, or the record I/O error
@@ -206,14 +218,17 @@
   }
   int fd = check::openCatalog(options.catalog, stderr, kProgram);
   if (fd < 0) return 2;
-  if (options.output && isSameFile(options.output, fd)) {
-    std::fprintf(stderr, "%s: %s: is the catalog itself: not written\n", kProgram, options.output);
+  // The output as the messages name it.
+  const char* outputName = options.output ? options.output : "standard output";
+  bool intoCatalog = options.output ? isSameFile(options.output, fd) : isStandardOutput(fd);
+  if (intoCatalog) {
+    std::fprintf(stderr, "%s: %s: is the catalog itself: not written\n", kProgram, outputName);
     check::closeCatalog(fd);
     return 2;
   }
   static OutputSink sink;  // its buffer is large: kept out of the stack
   if (int error = openSink(sink, options.output)) {
-    reportUnwritable(stderr, options.output, error);
+    reportUnwritable(stderr, outputName, error);
     check::closeCatalog(fd);
     return 2;
   }
@@ -235,7 +250,7 @@
   check::closeCatalog(fd);
   std::fflush(stderr);
   if (int error = closeSink(sink, status != 2)) {
-    reportUnwritable(stderr, options.output ? options.output : "standard output", error);
+    reportUnwritable(stderr, outputName, error);
     return 2;
   }
   return status;
